The session tests mostly check what is added and then read back. Rows that change, a batch that ends and a clear that brings new content with it are hardly checked on the session file itself. The session store's own writing of the list, the batch and the history is barely exercised without the window. History entries are read back with most of their details empty. Please extend the tests so that changes and clears are pinned down in the file, in the store and across window restarts. A stale or resurrected song would otherwise go unnoticed.

The session file has two jobs: to keep what goes in, and to reflect what changes or leaves afterwards. The kill test exercises the first job with one `Apply` whose two history entries come from `Entry("3", RowStatus::kFailed, 10)` and `Entry("0", RowStatus::kSucceeded, 20)`. The second job is where a user sees stale data: a song that returns after a clear, or a finished batch that is offered again.

The history check in the kill test is also narrower than it looks. It compares `history[0]` with `changes.history[1]` in full, but the other entry is not compared there. Both entries are built from an id, an outcome and a time, so the singer, the file, the size and the reason have nothing distinctive in them. `HistoryEntry` declares all of these, and the history window needs at least the file to open a folder.

As an example, suppose the database lost the reason of a failed song. Under the present lines, entry "3" at time 10 has no reason to lose and its content is not compared, so the test passes. With the new lines, that entry carries "HTTP/1.1 404 Not Found" and `history[1]` is compared with `changes.history[0]`, so the loss fails the test. The saved entry likewise gets a singer, a path that is not ASCII and a size of 5000000.

For rows that change, I want a database test with two `Apply` calls. The first lists the keys 0 to 5 as waiting, together with an active batch. The second changes the keys 1 to 5 to saved, filtered, failed, stopped and skipped, and adds key 6. The second change deliberately hands over key 5 first. The header promises list order, so the result must be seven rows ordered by key, with row 0 untouched.

That same test can pin what a missing batch means. `SessionChanges::batch` is optional and the struct describes what changed, so a change without a batch must leave the stored record alone. A later change that holds only an inactive batch must then end it and leave the seven songs in place. I check only `active` after the end, because the other fields of an ended batch carry no promise worth fixing in a test.

For clears, the header says that `clear_songs` acts before the songs in the same change, and `clear_history` before its entries. Take songs with the keys 0 and 1, then a change that clears and brings key 2. The right answer is one song with key 2. If the clear ran after the insert, the answer would be none; if the clear were ignored, it would be three. I apply the two clears separately, so that the test also shows that clearing the songs leaves both history entries.

`SongRow` has no equality operator, so these comparisons need a small helper in the test file. It compares the key, the id, the title, the singer, the tick, the status, the reason and the unfinished mark, and it traces the id for a readable failure. I leave out the page and the progress fields: `SongRow` says that the page is not kept by the session, and the store says that progress is not written. Adding an operator to the struct would change a header for the sake of tests and would blur that distinction.

The store deserves tests of its own, because it gathers changes before its writing thread applies them. I watch a real `SongListModel`, append three songs, tick one and fail another, and then call `Flush`. The file is read from a copy made with `CopyAsKilled` while the store still holds it. This is better than closing the store first, because a write that happened only at shutdown would then look like a prompt one.

The next step in that test clears the model and appends a new song before the next `Flush`. Both changes can then reach the file in one transaction, which is the case where the order matters most. The row must come back with the key that the model gave it, so I compare it with `model.Row(0)` instead of the key passed to `Append`, which the list replaces with its own.

A second store test covers the batch and the history. After `SetBatch` and `AddHistory`, a copy is opened through another `SessionStore`, which must report no problem, the same batch and one entry. Then `EndBatch`, `ClearHistory` and a new `AddHistory` follow without a flush between them. The store and a second copy must both show only the new entry, and the copy must show no active batch. I use different target names for the copies, so that no copy inherits anything from an earlier one.

The test of files set aside now stops at `store.History().size()`, which asks the store itself. Opening a killed copy of the fresh file and finding the entry there shows that the replacement really is a usable session file on disk. By that point `History` has written everything handed over, so the copy needs no additional wait.

Three window tests gain a further restart or a further look. After the check that a cleared list stays empty, I list "1", clear, list "4" and restart; exactly "4" must return. In the resumed batch, the present lines stop at the closing message. A restart after it must ask nothing, and the rows 1 and 2 must still read as failed while row 4 still waits. For the question that must not appear, I use a wait of 50 ms on a condition that never holds.

After the history is cleared and the window reopened, I also check that the two songs are still listed as failed. Emptying the history and emptying the list are different commands, and this catches a mix-up between them at the level where a user would meet it.

I leave out two things on purpose. I do not assert a round trip for `kInLibrary`, since the declarations do not settle how a restart should treat it. I also keep the history times increasing in insertion order wherever several entries coexist, because "newest first" does not say how ties or late arrivals are ordered. The file needs one more include, for the list model, and its opening comment should mention the store, the changes and the clears.

@@ -1,5 +1,6 @@
-// The session file on its own (what comes back after a kill, files that cannot be used, the
-// history's bound) and through the window: the list across runs, an unfinished batch, the
+// The session file on its own (what comes back after a kill, changes and clears, files that
+// cannot be used, the history's bound), through the store that writes it (a watched list, the
+// batch, the history) and through the window: the list across runs, an unfinished batch, the
 // history window.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -18,6 +19,7 @@
 #include "app/limits.h"
 #include "app/session_database.h"
 #include "app/session_store.h"
+#include "app/song_list_model.h"
 #include "download/download_queue.h"
 #include "tests/app/unit/window_fixture.h"
 
@@ -48,6 +50,19 @@
   entry.outcome = outcome;
   entry.rate = QStringLiteral("320");
   return entry;
+}
+
+// Compares what the session keeps of a row; its page and its progress are not kept.
+void ExpectKept(const SongRow& kept, const SongRow& row) {
+  SCOPED_TRACE(row.id.toStdString());
+  EXPECT_EQ(kept.key, row.key);
+  EXPECT_EQ(kept.id, row.id);
+  EXPECT_EQ(kept.title, row.title);
+  EXPECT_EQ(kept.singer, row.singer);
+  EXPECT_EQ(kept.ticked, row.ticked);
+  EXPECT_EQ(kept.status, row.status);
+  EXPECT_EQ(kept.reason, row.reason);
+  EXPECT_EQ(kept.unfinished, row.unfinished);
 }
 
 QByteArray Bytes(const QString& path) {
@@ -92,7 +107,13 @@
   batch.settings.rename_type = 1;
   batch.settings.save_path = QStringLiteral("/音乐");
   changes.batch = batch;
-  changes.history = {Entry("3", RowStatus::kFailed, 10), Entry("0", RowStatus::kSucceeded, 20)};
+  HistoryEntry failed = Entry("3", RowStatus::kFailed, 10);
+  failed.reason = QStringLiteral("HTTP/1.1 404 Not Found");
+  HistoryEntry saved = Entry("0", RowStatus::kSucceeded, 20);
+  saved.singer = QStringLiteral("S");
+  saved.file = QStringLiteral("/音乐/歌0 - S.mp3");
+  saved.size = 5000000;
+  changes.history = {failed, saved};
   ASSERT_TRUE(db.Apply(changes)) << db.LastError().toStdString();
 
   SessionDatabase after;
@@ -122,6 +143,79 @@
   // The history comes back newest first: the entry at time 20 was second in the change and is
   // first after reopening.
   EXPECT_EQ(history[0], changes.history[1]);
+  EXPECT_EQ(history[1], changes.history[0]);
+}
+
+TEST(SessionDatabaseTest, AChangedRowTakesThePlaceOfTheOneWithItsKey) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("session.sqlite");
+  SessionDatabase db;
+  ASSERT_EQ(db.Open(path), SessionDatabase::Failure::kNone);
+  SessionChanges listed;
+  for (int key = 0; key < 6; ++key) {
+    listed.songs.push_back(
+        Row(key, QByteArray::number(key).constData(), true, RowStatus::kWaiting));
+  }
+  BatchRecord batch{true, 6, {}};
+  batch.settings.save_path = QStringLiteral("/音乐");
+  listed.batch = batch;
+  ASSERT_TRUE(db.Apply(listed));
+  // The ways a song ends, handed over out of order, and one song more.
+  SessionChanges ended;
+  ended.songs = {Row(5, "5", false, RowStatus::kSkipped),
+                 Row(1, "1", false, RowStatus::kSucceeded),
+                 Row(2, "2", false, RowStatus::kFiltered),
+                 Row(3, "3", true, RowStatus::kFailed, "HTTP/1.1 404 Not Found"),
+                 Row(4, "4", true, RowStatus::kStopped, "停止"),
+                 Row(6, "6", false, RowStatus::kWaiting)};
+  ASSERT_TRUE(db.Apply(ended));
+
+  std::vector<SongRow> expected = listed.songs;
+  expected.resize(7);
+  for (const SongRow& row : ended.songs) expected[static_cast<size_t>(row.key)] = row;
+  SessionDatabase after;
+  ASSERT_EQ(after.Open(CopyAsKilled(path, dir.filePath("killed.sqlite"))),
+            SessionDatabase::Failure::kNone);
+  const std::vector<SongRow> songs = after.Songs();
+  ASSERT_EQ(songs.size(), expected.size());
+  for (size_t i = 0; i < songs.size(); ++i) ExpectKept(songs[i], expected[i]);
+  // A change that names no batch leaves the one kept; one that ends it leaves the songs.
+  EXPECT_EQ(after.Batch(), batch);
+  SessionChanges over;
+  batch.active = false;
+  over.batch = batch;
+  ASSERT_TRUE(db.Apply(over));
+  EXPECT_FALSE(db.Batch().active);
+  EXPECT_EQ(db.Songs().size(), expected.size());
+}
+
+TEST(SessionDatabaseTest, AClearTakesWhatWasThereButNotWhatComesWithIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("session.sqlite");
+  SessionDatabase db;
+  ASSERT_EQ(db.Open(path), SessionDatabase::Failure::kNone);
+  SessionChanges old;
+  old.songs = {Row(0, "1", true, RowStatus::kWaiting), Row(1, "2", true, RowStatus::kDownloading)};
+  old.history = {Entry("1", RowStatus::kFailed, 10), Entry("2", RowStatus::kSucceeded, 20)};
+  ASSERT_TRUE(db.Apply(old));
+  SessionChanges list;
+  list.clear_songs = true;
+  list.songs = {Row(2, "2", false, RowStatus::kWaiting)};
+  ASSERT_TRUE(db.Apply(list));
+  // The list and the history are cleared apart from each other.
+  EXPECT_EQ(db.History().size(), 2u);
+  SessionChanges past;
+  past.clear_history = true;
+  past.history = {Entry("3", RowStatus::kStopped, 30)};
+  ASSERT_TRUE(db.Apply(past));
+
+  SessionDatabase after;
+  ASSERT_EQ(after.Open(CopyAsKilled(path, dir.filePath("killed.sqlite"))),
+            SessionDatabase::Failure::kNone);
+  const std::vector<SongRow> songs = after.Songs();
+  ASSERT_EQ(songs.size(), 1u);
+  ExpectKept(songs[0], list.songs[0]);
+  EXPECT_EQ(after.History(), past.history);
 }
 
 TEST(SessionDatabaseTest, TheHistoryKeepsItsNewestEntries) {
@@ -185,6 +279,73 @@
   EXPECT_EQ(failure, SessionDatabase::Failure::kUnwritable) << readonly.LastError().toStdString();
   // Identical bytes show that the failed Open wrote nothing into the file.
   EXPECT_EQ(Bytes(path), before);
+}
+
+// The copies are taken while the store runs, so what they hold was written by Flush and not by
+// the store's end.
+TEST(SessionStoreTest, AWatchedListIsWrittenAsItChanges) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("session.sqlite");
+  SongListModel model;
+  SessionStore store;
+  ASSERT_TRUE(store.Open(path).problem.isEmpty());
+  store.Watch(&model);
+  ASSERT_EQ(model.Append({Row(0, "1", false, RowStatus::kWaiting),
+                          Row(1, "2", false, RowStatus::kWaiting),
+                          Row(2, "3", false, RowStatus::kWaiting)}),
+            3);
+  model.SetTicked(1, true);
+  model.SetStatus(2, RowStatus::kFailed, "HTTP/1.1 404 Not Found");
+  store.Flush();
+  SessionDatabase listed;
+  ASSERT_EQ(listed.Open(CopyAsKilled(path, dir.filePath("listed.sqlite"))),
+            SessionDatabase::Failure::kNone);
+  std::vector<SongRow> songs = listed.Songs();
+  ASSERT_EQ(songs.size(), 3u);
+  for (int row = 0; row < 3; ++row) ExpectKept(songs[static_cast<size_t>(row)], model.Row(row));
+  EXPECT_TRUE(songs[1].ticked);
+  EXPECT_EQ(songs[2].status, RowStatus::kFailed);
+
+  // A clear and the first song of the next list, handed over together.
+  model.Clear();
+  ASSERT_EQ(model.Append({Row(0, "4", false, RowStatus::kWaiting)}), 1);
+  store.Flush();
+  SessionDatabase cleared;
+  ASSERT_EQ(cleared.Open(CopyAsKilled(path, dir.filePath("cleared.sqlite"))),
+            SessionDatabase::Failure::kNone);
+  songs = cleared.Songs();
+  ASSERT_EQ(songs.size(), 1u);
+  ExpectKept(songs[0], model.Row(0));
+}
+
+TEST(SessionStoreTest, ABatchIsKeptUntilItEndsAndTheHistoryUntilItIsCleared) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("session.sqlite");
+  SessionStore store;
+  ASSERT_TRUE(store.Open(path).problem.isEmpty());
+  BatchRecord batch{true, 7, {}};
+  batch.settings.song_bit = 192;
+  batch.settings.save_path = QStringLiteral("/音乐");
+  store.SetBatch(batch);
+  store.AddHistory(Entry("1", RowStatus::kFailed, 10));
+  store.Flush();
+  SessionStore resumed;
+  const SessionStore::Opened opened =
+      resumed.Open(CopyAsKilled(path, dir.filePath("running.sqlite")));
+  EXPECT_TRUE(opened.problem.isEmpty()) << opened.problem.toStdString();
+  EXPECT_EQ(opened.batch, batch);
+  EXPECT_EQ(resumed.History().size(), 1u);
+
+  store.EndBatch();
+  store.ClearHistory();
+  const HistoryEntry next = Entry("2", RowStatus::kSucceeded, 20);
+  store.AddHistory(next);
+  EXPECT_EQ(store.History(), std::vector<HistoryEntry>{next});
+  SessionDatabase over;
+  ASSERT_EQ(over.Open(CopyAsKilled(path, dir.filePath("over.sqlite"))),
+            SessionDatabase::Failure::kNone);
+  EXPECT_FALSE(over.Batch().active);
+  EXPECT_EQ(over.History(), std::vector<HistoryEntry>{next});
 }
 
 TEST(SessionStoreTest, AFileThatCannotBeReadIsSetAsideAndAFreshListBegins) {
@@ -240,6 +401,11 @@
     EXPECT_TRUE(store.Keeping());
     store.AddHistory(Entry("1", RowStatus::kSucceeded));
     EXPECT_EQ(store.History().size(), 1u);
+    // The entry is in the fresh file itself, which opens like any other.
+    SessionDatabase fresh;
+    ASSERT_EQ(fresh.Open(CopyAsKilled(path, dir.filePath("killed.sqlite"))),
+              SessionDatabase::Failure::kNone);
+    EXPECT_EQ(fresh.History().size(), 1u);
   }
   // Where no file can be made, the program runs on without one.
   QTemporaryDir dir;
@@ -300,6 +466,14 @@
   CloseWindow();
   EXPECT_EQ(Open().SongCount(), 0);
   EXPECT_TRUE(Boxes().Shown().empty());
+  // A list begun right after a clear comes back without the song that was cleared.
+  window_->AddSong("1", "歌1", "S");
+  window_->btn_clearClick();
+  window_->AddSong("4", "歌4", "S");
+  CloseWindow();
+  MainWindow& begun = Open();
+  ASSERT_EQ(begun.SongCount(), 1);
+  EXPECT_EQ(begun.SongText(0, MainWindow::kColumnId), "4");
 }
 
 TEST_F(SessionWindowTest, AnUnfinishedBatchIsOfferedForItsOwnSongsOnly) {
@@ -355,6 +529,15 @@
       // Row 4 was ticked but listed after the batch began, so the resumed batch leaves it waiting.
       EXPECT_EQ(w.SongText(4, MainWindow::kColumnStatus), "等待中");
       EXPECT_EQ(Boxes().Shown().back().text, "所有任务已经完成！本次共下载了0首歌曲");
+      // Ended: the next start asks nothing, and the songs read as the batch left them.
+      CloseWindow();
+      MainWindow& again = Open();
+      WaitUntil([] { return false; }, 50);
+      EXPECT_TRUE(Boxes().Shown().empty());
+      for (int row : {1, 2}) {
+        EXPECT_TRUE(again.SongText(row, MainWindow::kColumnStatus).startsWith("下载失败"));
+      }
+      EXPECT_EQ(again.SongText(4, MainWindow::kColumnStatus), "等待中");
     }
     CloseWindow();
   }
@@ -415,6 +598,11 @@
   Open().btn_historyClick();
   // The clear reached the session file: a fresh start shows an empty history.
   EXPECT_EQ(window_->findChild<HistoryWindow*>()->Controls().tv_history->topLevelItemCount(), 0);
+  // The song list is not the history's: both songs are still there, as they ended.
+  ASSERT_EQ(window_->SongCount(), 2);
+  for (int row : {0, 1}) {
+    EXPECT_TRUE(window_->SongText(row, MainWindow::kColumnStatus).startsWith("下载失败"));
+  }
 }
 
 }  // namespace
